addBlockEvent is harder to follow than its job requires. It tells event types apart by the bare numbers 0, 1 and 3, and copies every field of the event into a local inside a block that serves no purpose. It also hides the pitch-bend special case in a conditional expression after an early return. Anyone adding or checking an event type has to work out the routing first. Please restructure the function so that each kind of event is recognisable by name and has a visible path of its own. The resulting note events and parameter points must stay exactly as they are.

addBlockEvent takes one BlockEvent that has already been read, and sends it one of two ways. Types 0 and 1 become a VST Event that is handed to eventList. Everything else is looked up in the MidiControllerMap and, if a parameter is mapped, becomes a point in changes. The results are right, so what needs work is how the function is written, not what it produces.

Several things get in the reader's way. The whole body sits in a bare block that limits nothing, because the function ends where the block does. The block opens by copying type, channel, offset, number and value out of event into locals of the same names. The numbers 0, 1 and 3 are never named, so their meaning has to be inferred from the kNoteOnEvent branch, from its else, and from a comment further down.

The controller half is the least obvious part. It is reached only because the note half returns early. The pitch-bend rule is then a conditional expression that casts type to uint64_t before comparing it with 3. That cast has no effect on the outcome, since 3 is the only int64_t value that converts to an unsigned 3. A plain comparison of the signed type therefore selects the same events.

A switch on event.type suits this shape. The routing depends on one integer, two values share most of their work, one value has a special slot, and the rest go to a default. The switch also takes the place of the bare block, so the lines that fill in the note events can keep their indentation, and I only have to touch those that read the old locals. With the locals gone, these lines read event.channel, event.number and event.value directly.

For the names I choose int64_t constants in an unnamed namespace. An enum class would read well too, but BlockEvent declares type as int64_t and any value may arrive in it, with unknown ones treated as controllers. An enum would need a cast at the switch and would suggest a closed set that does not exist. The names also have no reason to leave this source file, so the header stays as it is.

Note on and note off stay together in one case. They share the bus index, the sample offset and the single addEvent call, and the comment about a full list applies to both. Two separate cases would duplicate all of that just to remove one if. The inner test on the type remains, but it now compares against a named constant. The fields that are explicitly set to zero in each branch are left alone, because they are not part of the problem.

The note ID calculation moves into a small function together with its two comments. It has to keep its exact arithmetic: both operands are converted to uint64_t, multiplied and added there, and only the sum is narrowed to int32. Doing it in int64_t would look simpler, but a wild channel could then overflow a signed type. With channel -1 and number 0, the unsigned sum wraps and narrows to -128 on the usual two's complement platforms, both before and after the change.

Pitch bend and the other controllers differ only in which slot they look up, so the lookup, the kNoParamId test and the addPoint call go into one helper that receives the controller as a uint64_t. The pitch-bend case passes MidiControllerMap::PITCH_BEND, and the default case passes the event's number converted to unsigned. That conversion has to stay, because it is what turns a negative number into one beyond the table, for which lookup returns kNoParamId.

Take a note on with type 1, channel 2, number 60, value 0.5 and offset 32. The present lines build an Event with sampleOffset 32, pitch 60, velocity 0.5 and note ID 2 * 128 + 60, which is 316. The new lines reach the shared note case, take the note-on branch and fill in the same values, with 316 now coming from the helper. A type 0 event on the same channel and number still gets 316 and velocity 0, so a plug-in can match the two.

Now take type 3, channel 0, number 5 and value 0.25. The present conditional ignores the 5 and looks up slot 129, and the pitch-bend case does the same. With type 2 and number 7, both versions look up controller 7. With type 2 and number -1, both look up 18446744073709551615, get kNoParamId and add no point.

The early return becomes a break, which is equivalent because nothing follows the switch. Callers are unaffected, since the signature of addBlockEvent does not change. The plug-in processing code uses both addBlockEvents on a whole block and addBlockEvent on single events, and the header promises that the two treat an event alike. The isolated insert only calls readBlockEvent, which this work has no reason to touch.

Tests should pin the routing rather than the structure. Useful cases are a note on and a note off on a nonzero channel with their shared ID, a pitch bend whose number is itself a mapped controller, an ordinary controller, an unknown type such as 9 treated as a controller, and a negative number that adds no point. The existing tests probably cover some of these already, which still has to be checked. All of these cases should pass equally against the present function, which makes them a fair guard for the restructuring.

@@ -12,6 +12,32 @@
 using nlohmann::json;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The event types with a meaning of their own; every other type is a controller.
+constexpr int64_t TYPE_NOTE_OFF = 0;
+constexpr int64_t TYPE_NOTE_ON = 1;
+constexpr int64_t TYPE_PITCH_BEND = 3;
+
+// The note ID joins channel and pitch: channel 2, pitch 60 gives 2*128+60 = 316. Unsigned
+// arithmetic: out-of-range channels and numbers wrap instead of overflowing.
+int32 noteIdOf(const BlockEvent& event) {
+  return static_cast<int32>(static_cast<uint64_t>(event.channel) * 128u +
+                            static_cast<uint64_t>(event.number));
+}
+
+// Adds the event's value as a point of the parameter that the controller drives; an unmapped
+// controller is dropped.
+void addControllerPoint(const BlockEvent& event, uint64_t controller, const MidiControllerMap& map,
+                        hosting::ParameterChanges& changes) {
+  const ParamID id = map.lookup(event.channel, controller);
+  if (id != kNoParamId) {
+    changes.addPoint(id, event.offset, event.value);
+  }
+}
+
+}  // namespace
 
 // Every slot becomes kNoParamId, so lookup finds no mapping until set fills one in.
 void MidiControllerMap::clear() {
@@ -57,49 +83,40 @@
 
 void addBlockEvent(const BlockEvent& event, const MidiControllerMap& map, IEventList& eventList,
                    hosting::ParameterChanges& changes) {
-  {
-    const int64_t type = event.type;
-    const int64_t channel = event.channel;
-    const int32_t offset = event.offset;
-    const int64_t number = event.number;
-    const double value = event.value;
-
-    // The note ID joins channel and pitch: channel 2, pitch 60 gives 2*128+60 = 316.
-    if (type == 0 || type == 1) {
+  switch (event.type) {
+    case TYPE_NOTE_ON:
+    case TYPE_NOTE_OFF: {
       Event e{};
       e.busIndex = 0;
-      e.sampleOffset = offset;
-      // Unsigned arithmetic: out-of-range channels and numbers wrap instead of
-      // overflowing.
-      const auto noteId =
-          static_cast<int32>(static_cast<uint64_t>(channel) * 128u + static_cast<uint64_t>(number));
-      if (type == 1) {
+      e.sampleOffset = event.offset;
+      if (event.type == TYPE_NOTE_ON) {
         e.type = Event::kNoteOnEvent;
-        e.noteOn.channel = static_cast<int16>(channel);
-        e.noteOn.pitch = static_cast<int16>(number);
-        e.noteOn.velocity = static_cast<float>(value);
+        e.noteOn.channel = static_cast<int16>(event.channel);
+        e.noteOn.pitch = static_cast<int16>(event.number);
+        e.noteOn.velocity = static_cast<float>(event.value);
         e.noteOn.tuning = 0;
         e.noteOn.length = 0;
-        e.noteOn.noteId = noteId;
+        e.noteOn.noteId = noteIdOf(event);
       } else {
         e.type = Event::kNoteOffEvent;
-        e.noteOff.channel = static_cast<int16>(channel);
-        e.noteOff.pitch = static_cast<int16>(number);
+        e.noteOff.channel = static_cast<int16>(event.channel);
+        e.noteOff.pitch = static_cast<int16>(event.number);
         e.noteOff.velocity = 0;
-        e.noteOff.noteId = noteId;
+        e.noteOff.noteId = noteIdOf(event);
         e.noteOff.tuning = 0;
       }
       // A full list refuses the event: it is dropped, the block goes on.
       eventList.addEvent(e);
-      return;
+      break;
     }
-    // Type 3 uses the pitch-bend slot whatever its number; an unmapped controller is dropped.
-    const uint64_t controller = static_cast<uint64_t>(type) == 3 ? MidiControllerMap::PITCH_BEND
-                                                                 : static_cast<uint64_t>(number);
-    const ParamID id = map.lookup(channel, controller);
-    if (id != kNoParamId) {
-      changes.addPoint(id, offset, value);
-    }
+    // Pitch bend has a slot of its own, whatever the event's number.
+    case TYPE_PITCH_BEND:
+      addControllerPoint(event, MidiControllerMap::PITCH_BEND, map, changes);
+      break;
+    // A negative number becomes huge as unsigned, so lookup finds no mapping for it.
+    default:
+      addControllerPoint(event, static_cast<uint64_t>(event.number), map, changes);
+      break;
   }
 }
 
